A noise rule that leaves its text empty gets the same random characters whatever `seed` it carries, although `seed` is documented as choosing them. Make that seed count, the last such rule added deciding and restarting the sequence, so noise runs can be varied and reproduced. If the plan already holds a random rule, its sequence must stay undisturbed.

`FaultPlan::Add` calls `rng_.seed` only when `rule.kind` is `FaultKind::kRandom`. The header describes `seed` as choosing a random rule's replies and "also the noise characters", and a `kNoise` rule without text gets random characters. Such a rule goes into `rules_` with its seed, but the generator never receives it. A fresh plan's generator starts from 1, so a plan with one noise rule of seed 5 produces the same characters as one with seed 1. With the new condition, the first plan draws from seed 5 and the second still draws from seed 1.

The simplest fix would be to reseed for every noise rule, but that would damage soaks. `seed` defaults to 1, so adding a plain noise rule after a random rule of seed 7 would move the whole run to seed 1. I therefore let a noise rule seed the generator only when `rules_` holds no random rule yet, which a small helper checks. In that example the generator stays on seed 7, as it does today. In the opposite order, the random rule reseeds when it is added, so its seed wins again. A separate generator for each noise rule would isolate the draws better, but it needs new state in the class and would change the characters that mixed plans produce now.

A noise rule with its own text needs no random characters, so its seed must not touch the generator; hence the `text.empty()` check. Among noise rules without text, the last one added decides, as already holds for random rules. One consequence is that adding such a rule in the middle of a run, in a plan without a random rule, restarts the sequence from its seed. For a default noise rule added to a fresh plan nothing changes, because it seeds with the value the generator already has.

Tests should pin down that two fresh plans with the same noise seed give equal `leadingGarbage` over several requests, and that seeds 1 and 5 give different sequences. Another test should add a random rule of seed 7 and then noise rules that differ only in seed, and expect identical runs. A noise rule with fixed text, added after one without text, should leave the characters of the first unchanged.

@@ -23,6 +23,14 @@
                                      EchoField::kDevice};
 constexpr uint32_t kPercent = 100;
 
+// Whether `rules` has a random rule, whose seed then governs every draw of the plan.
+bool HasRandomRule(const std::vector<FaultRule>& rules) {
+  for (const FaultRule& rule : rules) {
+    if (rule.kind == FaultKind::kRandom) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A soak plan is this single random rule; Add seeds the generator from it.
@@ -36,8 +44,12 @@
 
 void FaultPlan::Add(FaultRule rule) {
   // Each random rule reseeds when it is added, so the last random rule added sets the seed, and
-  // draws restart from it.
-  if (rule.kind == FaultKind::kRandom) rng_.seed(rule.seed);
+  // draws restart from it. A noise rule without text draws its characters, so it reseeds likewise,
+  // but not once the plan has a random rule: its seed would replace the one the soak was given.
+  const bool drawsNoise = rule.kind == FaultKind::kNoise && rule.text.empty();
+  if (rule.kind == FaultKind::kRandom || (drawsNoise && !HasRandomRule(rules_))) {
+    rng_.seed(rule.seed);
+  }
   rules_.push_back(std::move(rule));
 }
 
